An import treats any folder that holds the unfinished marker and only import files as left over from a killed import, and empties it. An import that is still running leaves the folder looking exactly the same, so a second import into it deletes the first one's files while they are being written. Such a folder should be refused with a reason that says another import is at work there, and `ImportFolderIsFree` should report it as not free. What a killed import left must still be cleared. A folder whose listing fails partway should be refused as unreadable, not taken as empty.

The comment on `kUnfinishedMarker` says that a folder still holding the marker after the import's process is gone holds an unfinished import. The code only tests the first half of that sentence. `UnfinishedImportFiles` asks whether the marker is there and whether every other name looks like something an import writes. Nothing asks whether the process that wrote the marker is actually gone.

The consequence is destructive. `PrepareFolder` finds the folder not empty, calls `ClearUnfinishedImport`, and that function unlinks every listed name and then the marker. If the first import is still running, its finished PNG and ACT files disappear under it. It holds the folder open and keeps writing, so it can end by reporting success for a project whose earlier pictures no longer exist.

Take a folder `/tmp/hero` in which process A has so far written the marker, `pal-1-1.act` and `0-0.png`. Process B starts an import into the same folder. Today `UnfinishedImportFiles` returns true with three names, all three are unlinked, and B carries on as if the folder were its own. `ImportFolderIsFree("/tmp/hero")` returns true as well, so a caller that asks first gets the wrong answer too. The window asks this before it imports, while the command line goes straight to `ImportSff`, so both functions need the correction.

What I need is a sign of life that ends with the process, however it ends. Writing a process id into the marker is the obvious candidate, but ids get reused, they mean nothing across containers or machines that share a folder, and they would need parsing and a rule for damaged content. An age limit on the marker would be a guess. An advisory `flock` fits better, because the kernel drops it when the last descriptor for that open file goes away, and a killed process counts.

The import already keeps a suitable descriptor: `OpenedFolder` opens the folder and holds it until `ImportSff` returns. Locking that descriptor needs no additional file and leaves the marker's content and name as they are. `flock` also conflicts between two separate `open` calls inside one process, so two imports started from the same program are told apart just as two programs are. The descriptor is opened with `O_CLOEXEC`, so a program launched meanwhile does not keep the lock alive.

The order of steps has to change for the lock to mean anything. At present `PrepareFolder` inspects and clears the folder, and `ImportSff` constructs `OpenedFolder` only after the checks on names. A lock taken there would come after the deletion. So `ImportSff` now declares the `OpenedFolder` first and passes it to `PrepareFolder`, which makes the folder if necessary, resolves it, opens and locks it, and only then looks at what it holds. The object still lives in `ImportSff`, so the lock covers the writing and also the cleanup in `undo`.

With that order, B's `flock` with `LOCK_EX | LOCK_NB` on `/tmp/hero` fails with `EWOULDBLOCK`, `Open` returns false, and B ends with "/tmp/hero: another import is writing into the folder; wait for it to end or choose another one". None of A's three files is touched. If A had been killed instead, the lock would be free, the state would be `Unfinished`, and the folder would be emptied as it is today.

Not every file system supports `flock` on a folder opened for reading, and some network ones answer with other errors. I treat only `EWOULDBLOCK` as a busy folder. Any other error lets the import go on unlocked, which is what happens now, because refusing would break imports that work today. The same holds for a folder that cannot be opened at all: `Open` returns true with the plain path, and the look into an existing folder then reports that it cannot be read.

While I am here, the folder is examined by three separate `readdir` loops: one in `UnfinishedImportFiles`, one in `PrepareFolder` and one in `ImportFolderIsFree`. None of them distinguishes the end of the listing from a read error, since `readdir` returns a null pointer for both. If the first call fails with `EIO`, `empty` stays true in `PrepareFolder` and the import starts in a folder whose contents nobody knows. `LookInto` replaces the three loops, clears `errno` before each call, and returns `Unreadable` when it is set afterwards. The user then reads "cannot be read" with the system's text, the wording already used when `opendir` fails.

`LookInto` gives four answers: empty, unfinished, occupied and unreadable. The test for a single name moves into `IsImportFile` with the same conditions as before, so what counts as an import's file does not change: regular files only, with the same endings and the same temporary names. Stopping at the first foreign name is safe, because the collected names are used for deletion only in the unfinished case.

A folder that `MakeFolders` has just created is not looked into, as today. That matters for an unusual umask under which the new folder is writable but not readable: a listing would fail there although the import can proceed. If the newly made folder turns out to be locked by someone else, I leave it in place, because the other import is now using it and removing it could make that import fail.

`ImportFolderIsFree` takes the lock only when it finds the marker, and releases it on return when its local `OpenedFolder` is destroyed. For that short moment an import starting elsewhere in the same leftover folder could be refused as busy. I accept this, since trying again succeeds and nothing is lost. In the other direction, a running import that has locked the folder but not yet written its marker still appears as an empty folder to this function, and `ImportSff` refuses it when it tries the lock itself.

The signatures of `ImportSff`, `CheckSffImport` and `ImportFolderIsFree` stay as they are, so callers compile unchanged. The message for a folder with foreign contents stays too, and it still covers an unfinished import whose marker cannot be removed. The window probably shows one general text whenever `ImportFolderIsFree` returns false, which is still worth checking for a busy folder.

A test should hold a `flock` on a folder that contains the marker and a PNG, then expect `ImportFolderIsFree` to be false, `ImportSff` to return `Failed` with the new reason, and both files to be still present. After the descriptor is closed, the same folder should be free and the import should succeed, which pins down that leftovers are still cleared. The partial listing failure is hard to provoke without fault injection, so I would check that branch by reading.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +35,9 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The folder to write into: made when it does not exist, refused when it holds anything.
 // Lies in the folder while an import writes it: a folder that still holds it after the
-// import's process is gone (killed) holds an unfinished import.
+// import's process is gone (killed) holds an unfinished import. Whether the process is gone
+// is told by the folder's lock (OpenedFolder), not by the marker.
 constexpr const char* kUnfinishedMarker = ".velmora-import-unfinished";
 
 bool EndsWith(const std::string& name, const char* end) {
@@ -44,60 +45,88 @@
     return name.size() > n && name.compare(name.size() - n, n, end) == 0;
 }
 
-// The names in a folder that holds the marker and nothing but the files an import writes
-// (PNG and ACT files, the project and the safe writer's temporary files); false for any other
-// folder.
-bool UnfinishedImportFiles(const std::string& folder, std::vector<std::string>* names) {
+// Whether a name in the folder is a file an import writes: the marker, a PNG or ACT file, the
+// project or one of the safe writer's temporary files; regular files only.
+bool IsImportFile(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    std::string path = folder;
+    path += '/';
+    path += name;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return name == kUnfinishedMarker || EndsWith(name, ".png") || EndsWith(name, ".act") ||
+           EndsWith(name, ".velmp") ||
+           (name.rfind(".velmora-", 0) == 0 && EndsWith(name, ".tmp"));
+}
+
+// What a folder holds, as far as an import asks.
+enum class FolderState {
+    Empty,
+    Unfinished,  // the marker and nothing but the files an import writes
+    Occupied,    // anything else
+    Unreadable,  // it cannot be listed to its end; errno says why
+};
+
+// Looks through the folder once. *names receives its names: all of them when it is
+// Unfinished, those up to the first foreign one when it is Occupied.
+FolderState LookInto(const std::string& folder, std::vector<std::string>* names) {
+    names->clear();
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return false;
+    if (!d) return FolderState::Unreadable;
     bool marked = false, ours = true;
-    while (const dirent* e = ::readdir(d)) {
+    int error = 0;
+    while (ours) {
+        // readdir returns null at the end and on an error alike; only errno differs.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st {};
-        std::string path = folder;
-        path += '/';
-        path += name;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            ours = false;
-            break;
-        }
-        if (name == kUnfinishedMarker)
-            marked = true;
-        else if (!EndsWith(name, ".png") && !EndsWith(name, ".act") && !EndsWith(name, ".velmp") &&
-                 !(name.rfind(".velmora-", 0) == 0 && EndsWith(name, ".tmp")))
-            ours = false;
+        if (name == kUnfinishedMarker) marked = true;
+        ours = IsImportFile(folder, name);
         names->push_back(name);
     }
     ::closedir(d);
-    return marked && ours;
-}
-
-// An unfinished import's folder is emptied for a new import; false, with nothing removed, for
-// any other folder.
-bool ClearUnfinishedImport(const std::string& folder) {
-    std::vector<std::string> names;
-    if (!UnfinishedImportFiles(folder, &names)) return false;
+    if (error != 0) {
+        errno = error;
+        return FolderState::Unreadable;
+    }
+    if (names->empty()) return FolderState::Empty;
+    return marked && ours ? FolderState::Unfinished : FolderState::Occupied;
+}
+
+// Empties an unfinished import's folder of its names (as LookInto gave them) for a new
+// import, which must hold the folder's lock; false when the marker cannot be removed.
+bool ClearUnfinishedImport(const std::string& folder, const std::vector<std::string>& names) {
     // The marker goes last: a folder left half cleared is still known.
     for (const std::string& name : names)
         if (name != kUnfinishedMarker) ::unlink((folder + '/').append(name).c_str());
     return ::unlink((folder + "/" + kUnfinishedMarker).c_str()) == 0;
 }
 
-// A folder held open while an import writes into it, and the path that reaches it through
-// the descriptor (/proc/self/fd/N/) where the system offers one that leads to the same
-// folder; its own path otherwise.
+// A folder held open and locked while an import works in it, and the path that reaches it
+// through the descriptor (/proc/self/fd/N/) where the system offers one that leads to the
+// same folder; its own path otherwise. The system drops the lock when the process ends,
+// however it ends: a marker in a folder nobody has locked was left behind.
 class OpenedFolder {
 public:
-    explicit OpenedFolder(const std::string& folder) : path_(folder) {
+    OpenedFolder() = default;
+    // Called once. false only when another import holds the folder's lock; a folder that
+    // cannot be opened, or whose file system knows no such locks, is used without one.
+    bool Open(const std::string& folder) {
+        path_ = folder;
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) return;
+        if (fd_ < 0) return true;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
         const std::string through = "/proc/self/fd/" + std::to_string(fd_);
         struct stat opened {
         }, reached{};
         if (::fstat(fd_, &opened) == 0 && ::stat(through.c_str(), &reached) == 0 &&
             opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino)
             path_ = through + "/";
+        return true;
     }
     ~OpenedFolder() {
         if (fd_ >= 0) ::close(fd_);
@@ -136,8 +165,11 @@
     return true;
 }
 
-bool PrepareFolder(const std::string& folder, std::vector<std::string>* made, std::string* absolute,
-                   std::string* reason) {
+// The folder to write into: made when it does not exist, emptied when it holds an unfinished
+// import, refused when it holds anything else or another import is at work in it. On success
+// *opened holds it, locked, and *absolute is its whole path with a final "/".
+bool PrepareFolder(const std::string& folder, std::vector<std::string>* made, OpenedFolder* opened,
+                   std::string* absolute, std::string* reason) {
     made->clear();
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) {
@@ -145,22 +177,6 @@
             *reason = folder + ": not a folder";
             return false;
         }
-        DIR* d = ::opendir(folder.c_str());
-        if (!d) {
-            *reason = folder + ": cannot be read: " + std::strerror(errno);
-            return false;
-        }
-        bool empty = true;
-        while (const dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                empty = false;
-                break;
-            }
-        ::closedir(d);
-        if (!empty && !ClearUnfinishedImport(folder)) {
-            *reason = folder + ": the folder is not empty; choose an empty or a new one";
-            return false;
-        }
     } else if (errno != ENOENT) {
         *reason = folder + ": cannot make the folder: " + std::strerror(errno);
         return false;
@@ -176,7 +192,30 @@
     *absolute = resolved;
     std::free(resolved);
     if (absolute->empty() || absolute->back() != '/') *absolute += '/';
-    return true;
+    // Locked before it is looked into: the files of an import at work look like those of an
+    // unfinished one. A folder made here stays, as the other import uses it now.
+    if (!opened->Open(*absolute)) {
+        *reason = folder +
+                  ": another import is writing into the folder; wait for it to end or choose "
+                  "another one";
+        return false;
+    }
+    if (!made->empty()) return true;  // just made: nothing to look for
+    std::vector<std::string> names;
+    switch (LookInto(opened->path(), &names)) {
+        case FolderState::Empty:
+            return true;
+        case FolderState::Unfinished:
+            if (ClearUnfinishedImport(opened->path(), names)) return true;
+            break;
+        case FolderState::Unreadable:
+            *reason = folder + ": cannot be read: " + std::strerror(errno);
+            return false;
+        case FolderState::Occupied:
+            break;
+    }
+    *reason = folder + ": the folder is not empty; choose an empty or a new one";
+    return false;
 }
 
 // The files written so far, removed again when the import does not finish.
@@ -399,14 +438,11 @@
     if (::stat(folder.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return false;
     std::vector<std::string> names;
-    if (UnfinishedImportFiles(folder, &names)) return true;
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return false;
-    bool empty = true;
-    while (const dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
-    ::closedir(d);
-    return empty;
+    const FolderState state = LookInto(folder, &names);
+    if (state != FolderState::Unfinished) return state == FolderState::Empty;
+    // Left behind, or an import still at work: the lock tells, and is given back at once.
+    OpenedFolder opened;
+    return opened.Open(folder);
 }
 
 SffImportResult ImportSff(const std::string& sffPath, const std::string& folder, unsigned threads,
@@ -427,7 +463,10 @@
     if (control->cancel) return SffImportResult::Cancelled;
 
     std::vector<std::string> made;
-    if (!PrepareFolder(folder, &made, &plan.folder, reason)) return SffImportResult::Failed;
+    // Keeps the folder locked until everything is written, or removed again.
+    OpenedFolder opened;
+    if (!PrepareFolder(folder, &made, &opened, &plan.folder, reason))
+        return SffImportResult::Failed;
     // The names go into the project's 255-byte fields and the definition's lines.
     std::string stem = FileNamePart(sffPath);
     if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0)
@@ -453,9 +492,8 @@
         return SffImportResult::Failed;
     }
 
-    // From here on every file goes through the folder as it is now, whatever its path leads
+    // Every file goes through the folder as PrepareFolder opened it, whatever its path leads
     // to later.
-    const OpenedFolder opened(plan.folder);
     plan.ioFolder = opened.path();
     WrittenFiles written;
     auto undo = [&](SffImportResult result) {
